oneLine promises text on a single line, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through raw, so some viewers and line-splitting tools break a report entry in two. Write their bytes as `\xNN`, and keep other text as it is.

oneLine walks the text one char at a time and turns '\n' into a backslash and an n. As its comment says, a byte from 0x80 up passes through unchanged so that UTF-8 text stays intact. That rule also lets through three characters that Unicode treats as line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Each one is two or three bytes long in UTF-8, so a test on a single byte cannot recognise it.

The script reports put on-screen text through oneLine, and such a separator easily arrives with pasted text. For the input "a", U+2028, "b", the present code returns the same five bytes, and a reader that honours the separator shows two lines. With the change the result is a\xe2\x80\xa8b, which is plain ASCII. An input such as "é", bytes c3 a9, still comes out as those two bytes.

Escaping every byte from 0x80 up would be simpler, but it would make accented text unreadable, which the existing comment sets out to avoid. Writing the three characters as \n would hide which character was really there. appendHex already writes a byte in the \xNN form, so I use it for each byte of the break. The loop needs an index, because it has to look ahead and then skip the whole sequence. Matching at any index is safe in valid UTF-8, since c2 and e2 occur only as the first byte of a character. A sequence cut short at the end of the text does not match, and its bytes pass through as before.

A test should pin down each of the three characters in the middle of a text and at its end, and two in a row, which catches a wrong skip. It should also cover near neighbours that must stay raw, such as U+2026, bytes e2 80 a6, and a lone e2 at the end. The comment about bytes from 0x80 up has to mention the exception.

@@ -55,6 +55,14 @@
 }
 
 namespace {
+// How many bytes the Unicode line break at the start of `text` takes in UTF-8, or 0 if there is
+// none: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029).
+std::size_t unicodeBreakLength(std::string_view text) {
+  for (const std::string_view mark : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"})
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
 void appendHex(std::string& out, unsigned char c) {
   const char* digits = "0123456789abcdef";
   out += "\\x";
@@ -65,9 +73,15 @@
 
 std::string oneLine(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t length = unicodeBreakLength(text.substr(i)); length > 0) {
+      for (const char part : text.substr(i, length)) appendHex(out, static_cast<unsigned char>(part));
+      i += length - 1;
+      continue;
+    }
+    const char c = text[i];
     // As a signed char, a byte from 0x80 up could be negative and count as a control byte.
-    // Unsigned, it passes through unchanged, which keeps UTF-8 text intact.
+    // Unsigned, it passes through unchanged, which keeps UTF-8 text other than those breaks intact.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n')
       out += "\\n";
